AsRunJudge promises its deviations in their order, but a record with a wrong program name or wrong planned times is listed ahead of the unexplained stretch just before it. That earlier stretch is still undecided when the new record is looked at. Readers of the list see the later fault first, and when the list is nearly full, the earlier fault can be the one left out. An undecided stretch should be settled before anything is noted about the name or times of the record that follows it. Counts, time totals and the merging of neighbouring stretches must stay as they are.

The class tells its users that `deviations()` returns the deviations in their order, a thousand at most. For most deviations this holds, because a stretch that differs from the plan is held in `m_pending` and noted when a later stretch decides it. It fails where a new record arrives while something is still pending, and that is what I want to correct.

The cause is the sequence in `add()`. The first thing it does is compare `stretch.record->number` with `m_number` and call `addRecord()` for a new record. Only afterwards does it go through the branches that call `resolve(&stretch)`, either directly or inside `addPending()`. `addRecord()` is where a wrong name or wrong times of a record are noted, so these reach the list before the pending deviation, which lies earlier in time.

Take a hole from 10000 to 12000 without a record, after record 6. Then record 7 begins at 12000 and runs to 20000. It shows what was planned, but it calls the program "News" where the plan says "Weather". The first stretch becomes a pending `NothingSaid`. On the second stretch, the present lines call `addRecord()` first, so `OtherName` from 12000 is noted, and then the last branch resolves the hole. The list reads 12000, then 10000.

With the new sequence, the second stretch is not a deviation by itself, so it cannot continue the hole. `resolve(&stretch)` runs at once and notes `NothingSaid` from 10000 to 12000. After that `addRecord()` notes `OtherName` from 12000. Both deviations are the same as before, and only their places in the list are exchanged.

The wrong order costs more than a confusing report. The list keeps a thousand entries at most, while `count()` tells how many there are. If 999 are stored when the example above happens, the present order probably spends the last place on the wrong name and leaves out the hole. With the earlier deviation settled first, the last place goes to the hole, which is what a reader expects of a list that keeps the first thousand.

The smallest correction would be one more `resolve()` call ahead of `addRecord()`. I don't like it on its own, because the decision whether a stretch continues the pending deviation sits deep inside `addPending()`, after `addRecord()`. An early `resolve()` would need an argument about why it never cuts a deviation that should grow, and three more `resolve()` calls would remain behind it with nothing left to do. I prefer to make the sequence explicit in `add()`: classify, continue or settle, look at the record, then count.

Sorting the finished list by `from` would be another way, but it is wrong for this data. The comparison gives stretches once more from an earlier moment when the clock leaps back, so a later deviation can rightly have a smaller `from`. Sorting would mix the two passes over the same time. It would also come too late for the limit of a thousand, since an entry that was never stored can't be sorted in.

To classify first, I move the chain of conditions out of `add()` into a local `kindOf()`. It keeps the same precedence: no record gives `NothingSaid`, a gap gives no deviation, an unknown plan gives `NotFollowed`, and a picture that is not as planned gives `OtherPicture`. The gap has to be tested before the plan, because a gap may come without a planned state and would otherwise be taken for `NotFollowed`.

The test for growth becomes `isContinued()`, with the same conditions as today: equal kind, `to` equal to the new `from`, equal record number, and for `OtherPicture` the same `since` of the plan. A hole that arrives as 10000 to 11000 and 11000 to 12000 still becomes one `NothingSaid` from 10000 to 12000. Two plays covered by one wrong picture still become two deviations, because their `since` differs.

When a stretch continues the pending deviation, `add()` now returns before the comparison with `m_number`. That is safe, because continuing requires the same record number. A pending deviation with a record was made by a stretch of that record, so `addRecord()` has already had its turn with it. A hole has no record to look at. Conversely, a new record never continues what is pending, so settling before `addRecord()` cannot cut a deviation short.

The moment at which `m_goesOn` is read also matters. `addPending()` uses it to tell whether the stretch shows what the record before left on, and it needs the value for the current record. So `addRecord()` must still run before `addPending()`, and it does. Settling the old deviation earlier should not disturb this, since `isFormer` is stored in `Pending` when the deviation is made. I still have to check that `resolve()` and `isExplained()` read nothing that `addRecord()` updates. Their decision probably rests on the pending deviation and the next stretch alone.

Gaps keep their special role. Today the gap branch resolves with the gap as the next stretch, so that a kill can explain a late picture. The common `resolve(&stretch)` does the same for a gap, and its length is still added to `m_times.gaps`. Stretches as planned are still split between `asPlanned` and `stoodIn` by `shown`. So the totals should not change, nor should the number of deviations.

The private members are declared in the header, so I keep to the existing ones and put the new helpers in the unnamed namespace. `isContinued()` takes the deviation and its `since` separately, because `Pending` is a private type that a free function can't name. `addPending()` then only builds the new pending value and relies on nothing else being pending. Overlaps are noted in `see()`, which has no next stretch with which to settle anything, so I leave them alone.

A test should pin down the example: a hole, then a planned record with another name, expecting `NothingSaid` followed by `OtherName` and a count of 2. The same case with wrong planned times should give `OtherTimes` in second place. A hole split in two should still give one deviation ahead of the wrong name. Finally, with 999 deviations already stored, the thousandth should be the hole, while `count()` gives 1001. Any existing test that expects the reversed order would have to be checked against the order the class promises.

@@ -4,7 +4,8 @@
  * overlaps against the end of the record before. add() takes each stretch in order, and a stretch
  * that differs from the plan becomes pending. A pending deviation grows while the following
  * stretches continue it. It is decided by the next stretch that does not continue it, or by
- * finish(), and only then is its length counted.
+ * finish(), and only then is its length counted. The stretch decides it before its own record is
+ * looked at, so a wrong name or wrong times of that record are noted behind the earlier deviation.
  */
 #include "AsRunJudge.h"
 
@@ -26,6 +27,42 @@
 {
     return a == b || (a != kEver && b != kEver && a != kNever && b != kNever &&
                       std::abs(a - b) <= kShortestSeen);
+}
+
+/// Which deviation a stretch is unless the next one explains it; none for a gap and for what was
+/// planned.
+std::optional<Kind> kindOf(const AsRunStretch& stretch)
+{
+    if (stretch.record == nullptr) {
+        return Kind::NothingSaid;
+    }
+    // Asked before the plan, because a gap can come without one.
+    if (stretch.record->kind == AsRunKind::Gap) {
+        return std::nullopt;
+    }
+    if (stretch.planned == nullptr) {
+        return Kind::NotFollowed;
+    }
+    if (!stretch.isAsPlanned()) {
+        return Kind::OtherPicture;
+    }
+    return std::nullopt;
+}
+
+/// When what was planned began; 0 when nothing was planned.
+Instant plannedSince(const AsRunStretch& stretch)
+{
+    return stretch.planned == nullptr ? 0 : stretch.planned->since;
+}
+
+/// Whether a stretch of this kind continues a deviation, the plan of which began at `since`.
+bool isContinued(const AsRunDeviation& deviation, Instant since, Kind kind,
+                 const AsRunStretch& stretch)
+{
+    const qint64 number = stretch.record == nullptr ? 0 : stretch.record->number;
+    // One hole is one deviation, however much was planned in it.
+    return deviation.kind == kind && deviation.to == stretch.from && deviation.number == number &&
+           (kind != Kind::OtherPicture || since == plannedSince(stretch));
 }
 
 AsRunDeviation deviationOf(Kind kind, const AsRunStretch& stretch)
@@ -71,30 +108,33 @@
 
 void AsRunJudge::add(const AsRunStretch& stretch)
 {
+    const std::optional<Kind> kind = kindOf(stretch);
+    // Only a stretch of the same record, or of none, continues what is pending, so there is no
+    // new record to look at.
+    if (kind && m_pending &&
+        isContinued(m_pending->deviation, m_pending->since, *kind, stretch)) {
+        m_pending->deviation.to = stretch.to;
+        return;
+    }
+    // What is pending lies before this stretch, so it is decided before addRecord() can note
+    // anything. A gap decides it too, so a kill can explain a late picture.
+    resolve(&stretch);
     // A record that spans several stretches is looked at only in its first one, which is found
     // through m_number.
     if (stretch.record != nullptr && stretch.record->number != m_number) {
         addRecord(stretch);
     }
-    if (stretch.record == nullptr) {
-        addPending(Kind::NothingSaid, stretch);
+    if (kind) {
+        addPending(*kind, stretch);
     } else if (stretch.record->kind == AsRunKind::Gap) {
-        // A gap decides what is pending with this stretch as the next, so a kill can explain a
-        // late picture.
-        resolve(&stretch);
         m_times.gaps += stretch.length();
-    } else if (stretch.planned == nullptr) {
-        addPending(Kind::NotFollowed, stretch);
-    } else if (!stretch.isAsPlanned()) {
-        addPending(Kind::OtherPicture, stretch);
     } else {
-        resolve(&stretch);
         (stretch.record->shown == AsRunShown::AsPlanned ? m_times.asPlanned : m_times.stoodIn) +=
             stretch.length();
     }
 }
 
-/// Looks at what a record says once, where it begins.
+/// Looks at what a record says once, where it begins. What was pending has been decided by then.
 void AsRunJudge::addRecord(const AsRunStretch& stretch)
 {
     const AsRunRecord& record = *stretch.record;
@@ -122,31 +162,16 @@
     m_outcome = record.outcome;
 }
 
+/// Begins a pending deviation; add() has decided about the one before.
 void AsRunJudge::addPending(Kind kind, const AsRunStretch& stretch)
 {
-    const AsRunDeviation deviation = deviationOf(kind, stretch);
-    // 0 when nothing was planned.
-    const Instant since = stretch.planned == nullptr ? 0 : stretch.planned->since;
-    if (m_pending) {
-        AsRunDeviation& pending = m_pending->deviation;
-        // One hole is one deviation, however much was planned in it.
-        const bool goesOn = pending.kind == kind && pending.to == stretch.from &&
-                            pending.number == deviation.number &&
-                            (kind != Kind::OtherPicture || m_pending->since == since);
-        if (goesOn) {
-            pending.to = stretch.to;
-            return;
-        }
-    }
-    // The old pending deviation is decided before it is replaced, with this stretch as the next.
-    resolve(&stretch);
     // Former: the stretch shows what the record before left on, or a record that began before this
     // stretch.
     const bool isFormer =
         stretch.record != nullptr && (m_goesOn || stretch.record->begins < stretch.from);
     // After a leap, time with no record counts as none.
     const bool isAfterLeap = kind == Kind::NothingSaid && m_hasLeapt;
-    m_pending = Pending{deviation, since, isFormer, isAfterLeap};
+    m_pending = Pending{deviationOf(kind, stretch), plannedSince(stretch), isFormer, isAfterLeap};
 }
 
 /// Decides about what is pending by what follows it.
